The station is reused: once destroyed it is activated again for a later fight. Its tests barely cover that. After a second spawn they check only that the station and its health bar are level. A field that keeps its old value, a drift that does not end on time, or a kill that is not counted the second time would go unnoticed.

Please cover the returning station: its starting values, spin and health bar, the 5 s drift, bomb damage and the end of the stage, and the payout for the player's bullets. Keep the existing checks.

The station is one object that is switched off when it dies and switched on again for a later fight. BossWorld reflects that: spawnStation builds the station only if none exists, and otherwise moves and activates the one it has. So any state that survives a death is carried into the next fight, and that is where I expect bugs in this kind of code.

The present tests get near this and then stop. The activation test puts odd values in speed, coin, flagLaserOK and flagDestroy before the very first spawn and calls them leftovers from an earlier life. That first spawn is also the one where onCreate runs, so a reset placed only in onCreate would satisfy it. The same test does spawn a second time after OnHit(100000), but then it reads only the station's angle and the bar's angle.

A concrete case shows the gap. Suppose the list itemObjs2 were filled on every activation by appending. After the first spawn it has 5 entries and the present size check passes. After the second spawn it would have 10, and no present line looks. With the new checks the size is read again after the second spawn, so 10 against 5 fails. The header says the list is filled on creation, so the correct answer is 5 both times.

I want the same expectations applied to every fight, so I move them into two small helpers. leaveLeftovers writes the four odd values, and expectFreshFight reads speed, coin, the two flags and the drop list. The activation test calls the pair around its first spawn and again around its second. None of the old checks is lost: the size of 5 and the first entry ItemPower move into the helper unchanged.

The core's hp stays a first-spawn check. It belongs to center, whose reset I would have to look up before asserting it again. I treat the bar's visibility right after a return the same way: I do not assert it, because the present lines do not settle it. What I can assert is that, once the returned station is damaged and a frame passes, the bar shows the new fraction.

For the second spin I use one second instead of three. The present lines establish 90 degrees in 3 s, so 50 frames of 0.02 s must give 30 degrees. The first fight ends with the fill at 0.9. In the second I take 500 off the 1000 hit points, so the fill must read 0.5, and a bar still holding the old fraction is caught.

The core needs one precaution. At the end of the first spin its local rotation is about -90, and I do not know whether activation brings it back to 0. The property worth checking is that it turns against the station, so I record its local rotation after the second spawn and expect a change of -30 from there. That holds whether it starts at 0 or at -90.

The drift test covers one drift, with the stop falling between 4.99 s and 5.01 s. I repeat that measurement after a return. If the call that ends the drift were scheduled only on creation, the core would still have velocity (-1, 0) at 5.01 s of the second drift, and the new check would fail. As things should be, the core and the station are both at rest by then, with x near 5.5 again.

Two details matter there. The first drift ends after 501 frames of 0.01 s, which is half way through a 0.02 s physics step. Starting the second drift at that point would shift which frames move the body, and the 0.02 tolerance on x could become marginal. One extra frame completes the step, so both drifts start in the same phase and the tolerance can stay as tight as it is. I also put the station away with setActive(false) instead of a kill, so that nothing belonging to the end of a stage runs during the 5 s being measured.

The end of the stage deserves a test of its own, because the present OnHit test closes its trace at the last line and follows a single fight. The new test plays three fights, at stages 1, 2 and 9. At stage 2 the station starts with 1020 hit points, a bomb of 300 leaves 720, and a blow of 720 brings it exactly to 0. Before that blow bossStat is 1 and hitEnemyNum is 1 from the stage 1 fight; afterwards they are both 2. A flagDestroy left set from the earlier death would probably make the second kill be ignored, and this sequence would show it.

I keep the stages under 10 on purpose. The header says the beams become available from stage index 10, and I do not know at which moment flagLaserOK is raised, so asserting it false right after a spawn is only safe below that index. The present OnHit test already covers the hit points at stage 10.

Drops need care when several deaths share one world. powerUps counts each active power-up, so the first fight's item would be added to the second fight's count. clearDrops deactivates the coin and the five power-up kinds between fights, which makes the expected count 1 each time. Each fight also takes place two units from the previous one, so with a reach of 0.5 a drop placed at the old position fails. A further OnHit on the dead station must change neither the kill count nor the number of items.

The bullet test gets the same treatment, since there a coin is paid as well. Before the return I leave coin at 1, and the second coin must still be worth 2000, which shows that activation restored the value. The bullet comes from the pool through MakeObj again and gets its objectManager and player again, as the first one did. It is placed at x = 2 with the station at x = 3, so the power-up must lie around x = 2, following the shot as in the first kill.

I considered turning each existing test into a loop over two lives. That would re-indent most of the bodies, and the first pass carries setup that should happen once, such as recording the trace or holding the ship inactive. Appending the return to the tests that already have the right setup, plus one new test for the damage sequence, keeps the original scenarios readable. The opening comment names the return as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The space station and its core: activation, spin with a level health bar, the bomb's and
-// the bullets' damage, the drop and the end of the stage.
+// the bullets' damage, the drop, the end of the stage and the return for another fight.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,45 @@
     return n;
 }
 
-}  // namespace
-
-TEST(Station, ActivationStartsALevelFullFightAndTheCoreTurnsAgainstTheSpin) {
-    BossWorld w;
-    station& s = w.makeStation();
-    // Leftovers from an earlier life: each differs from the value expected after the spawn, so a
-    // field that activation forgets to reset shows up.
+// Returns every drop to its pool, so that the next death's drops are counted alone.
+void clearDrops(BossWorld& w) {
+    for (const char* kind : {"ItemCoin", "ItemPower", "ItemBoom", "ItemBlueLaser", "ItemRedLaser", "ItemShield"})
+        for (engine::GameObject* d : w.active(kind)) d->setActive(false);
+}
+
+// Leftovers from an earlier life: each differs from the value expected after the spawn, so a
+// field that activation forgets to reset shows up.
+void leaveLeftovers(station& s) {
     s.speed = 4;
     s.coin = 1;
     s.flagLaserOK = true;
     s.flagDestroy = true;
-    w.core->hp = 3;
-    w.spawnStation();
+}
+
+// The station's own values right after an activation, the first or a later one. For stages below
+// 10, where the beams are not available yet.
+void expectFreshFight(const station& s) {
     EXPECT_FLOAT_EQ(s.speed, 1.0f);
     EXPECT_FLOAT_EQ(s.coin, 2000.0f);
     EXPECT_FALSE(s.flagLaserOK || s.flagDestroy);
+    // Filled once, on creation: a return must not add to the list.
+    ASSERT_EQ(s.itemObjs2.size(), 5u);
+    EXPECT_EQ(s.itemObjs2[0], "ItemPower");
+}
+
+}  // namespace
+
+TEST(Station, ActivationStartsALevelFullFightAndTheCoreTurnsAgainstTheSpin) {
+    BossWorld w;
+    station& s = w.makeStation();
+    leaveLeftovers(s);
+    w.core->hp = 3;
+    w.spawnStation();
+    expectFreshFight(s);
     EXPECT_FALSE(s.healthBar->activeSelf());
     EXPECT_FLOAT_EQ(s.healthBarFill->fillAmount(), 1.0f);
     EXPECT_EQ(w.core->hp, 1000);
     EXPECT_FLOAT_EQ(w.core->speed, 1.0f);
-    ASSERT_EQ(s.itemObjs2.size(), 5u);
-    EXPECT_EQ(s.itemObjs2[0], "ItemPower");
 
     // Losing 100 and then showing 0.9 fits a full bar of 1000 here, unlike the 1100 expected at
     // stage 10.
@@ -68,11 +85,24 @@
 
     // A station destroyed mid-spin comes back level, its bar too.
     s.OnHit(100000);
+    leaveLeftovers(s);
     // Nothing here resets the angle by hand, so the 90 degrees must be gone through the station's
     // own death or activation.
     w.spawnStation();
     EXPECT_EQ(s.transform().rotation(), 0.0f);
     EXPECT_NEAR(s.healthBar->transform().rotation(), 0.0f, 1e-4f);
+    expectFreshFight(s);
+
+    // The second fight spins and shows its damage like the first. The core is measured from
+    // where it stands now, since only its turning against the station matters.
+    const float coreBefore = w.core->transform().localRotation();
+    s.hp -= 500;
+    w.run(50, 0.02f);  // 1 s
+    EXPECT_NEAR(s.transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(s.healthBar->transform().rotation(), 0.0f, 1e-2f);
+    EXPECT_NEAR(w.core->transform().localRotation() - coreBefore, -30.0f, 1e-2f);
+    EXPECT_TRUE(s.healthBar->activeSelf());
+    EXPECT_FLOAT_EQ(s.healthBarFill->fillAmount(), 0.5f) << "not the first fight's 0.9";
 }
 
 TEST(Station, StopsWithItsCoreAfterItsDrift) {
@@ -92,6 +122,19 @@
     EXPECT_EQ(s.gameObject().getComponent<engine::Rigidbody>()->velocity(), (Vec2{}));
     // One unit per second for 5 s from x = 10.5; the tolerance is two steps long.
     EXPECT_NEAR(s.transform().position().x, 10.5f - 5.0f, 0.02f);
+
+    // Back again, it drifts for its own 5 s. The extra frame completes a 0.02 s physics step, so
+    // both drifts start in the same phase; no kill, so no stage end runs meanwhile.
+    w.run(1, 0.01f);
+    s.gameObject().setActive(false);
+    w.spawnStation();
+    coreBody->setVelocity({-1, 0});
+    w.run(499, 0.01f);
+    EXPECT_NE(coreBody->velocity(), (Vec2{}));
+    w.run(2, 0.01f);
+    EXPECT_EQ(coreBody->velocity(), (Vec2{}));
+    EXPECT_EQ(s.gameObject().getComponent<engine::Rigidbody>()->velocity(), (Vec2{}));
+    EXPECT_NEAR(s.transform().position().x, 5.5f, 0.02f);
 }
 
 TEST(Station, OnHitFlashesAndOnlyTheLethalBlowEndsTheStage) {
@@ -128,6 +171,39 @@
     EXPECT_EQ(w.traced("audio", "\"clip\":\"explosion\""), 1);
 }
 
+TEST(Station, EveryReturnIsAWholeFightThatEndsItsStageOnce) {
+    BossWorld w;
+    int kills = 0;
+    for (int stage : {1, 2, 9}) {
+        SCOPED_TRACE(stage);
+        w.gm->stage = stage;
+        // Two units further left each time, so a drop at the last fight's place is out of reach.
+        const Vec3 at{5.0f - 2.0f * static_cast<float>(kills), 1, 0};
+        station& s = w.spawnStation(at);
+        expectFreshFight(s);
+        const int full = 1000 + 10 * stage;
+        s.OnHit(300);  // a bomb
+        EXPECT_TRUE(s.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(s.hp, static_cast<float>(full - 300));
+        EXPECT_EQ(s.spriteRenderer->sprite, s.sprites[1]);
+        w.run(6, 0.02f);
+        EXPECT_EQ(s.spriteRenderer->sprite, s.sprites[0]);
+        EXPECT_EQ(w.gm->bossStat, 1);
+        EXPECT_EQ(w.data->hitEnemyNum, kills);
+
+        s.OnHit(full - 300);  // exactly to 0
+        s.OnHit(300);  // too late to count
+        ++kills;
+        EXPECT_FALSE(s.gameObject().activeSelf());
+        EXPECT_EQ(w.gm->bossStat, 2);
+        EXPECT_EQ(w.data->hitEnemyNum, kills);
+        EXPECT_EQ(powerUps(w, at, 0.5f), 1);
+        EXPECT_EQ(w.activeCount("ItemCoin"), 0);
+        clearDrops(w);
+        leaveLeftovers(s);
+    }
+}
+
 TEST(Station, ThePlayersBulletsDestroyItWithACoinAndAPowerUp) {
     BossWorld w;
     station& s = w.spawnStation({5, 1, 0});
@@ -154,4 +230,22 @@
     // The drop is expected around x = 4, where the shot was, not x = 5, where the station stands;
     // a reach of 0.5 tells the two apart.
     EXPECT_EQ(powerUps(w, {4, 1, 0}, 0.5f), 1);
-}
+
+    // Back at another place and shot down again, it pays in full once more.
+    clearDrops(w);
+    leaveLeftovers(s);
+    w.spawnStation({3, -1, 0});
+    s.hp = 5;
+    shot = w.pools->MakeObj("PlayerBulletA");
+    bullet = shot->getComponent<ShotScript>();
+    bullet->objectManager = w.pools;
+    bullet->player = &w.ship.gameObject();
+    shot->transform().setPosition({2, -1, 0});
+    CombatWorld::touch(*bullet, s.gameObject());
+    EXPECT_FALSE(s.gameObject().activeSelf());
+    EXPECT_EQ(w.gm->bossStat, 2);
+    EXPECT_EQ(w.data->hitEnemyNum, 2);
+    ASSERT_EQ(w.activeCount("ItemCoin"), 1);
+    EXPECT_FLOAT_EQ(w.active("ItemCoin")[0]->getComponent<CoinScript>()->coinSize, 2000.0f);
+    EXPECT_EQ(powerUps(w, {2, -1, 0}, 0.5f), 1);
+}
